The mouse tests of the tab strip check several gestures in one direction only. Scrolling back is checked just for reaching the start, paging only goes forward, and hover is never moved from one item to another. The selected item's own close button is not tried under the selected-only style. No test shows that a small move, or a move without the dragging style, starts no drag. Dropping on the near half of a distant item and choosing from the tab list with a later item selected are also missing. Please cover these cases, keeping every present check.

The tests in question drive the strip with real mouse messages, but several of them follow a gesture in only one direction. A fault in the opposite direction would therefore go unnoticed, so my aim is to add those counterparts. The strip's behaviour stays as it is, and each new expectation has to follow from what the present checks and the strip's declared constants already say.

Scrolling is the clearest example. The present test holds the forward button for three ticks and expects position 30, then releases it and expects two more ticks to change nothing. For the back button it only holds for ten ticks and expects 0. Starting from 30, any back step of 3 pixels or more per tick reaches 0 within ten ticks, so the ten-pixel step is not pinned down in that direction. Neither are the pressed look, the running scroll and the stop on release.

With the new lines, both directions go through the same sequence: press, check the pressed look and the scrolling, tick, check the position, release, check that both have ended, tick twice more and check the position again. Forward with three ticks still has to give 30. Back with one tick from there has to give 20 and stay at 20 after the release. The old run back to 0 over ten ticks follows, now starting from 20.

I put that sequence into a fixture function instead of copying it for the second button, because two copies would be free to drift apart. A trace message carries the button code, since a failure inside a shared function would otherwise not say which direction broke. The final run to 0 stays as plain lines, because there the button reaches the end of its range while it is held, and I do not want to claim more about that state than the test claims today.

The same four items of 100 pixels are set up in three tests, each time followed by a layout. As I am touching these tests anyway, the setup and the computation of a button's centre become fixture functions too. The test of the refused press changes only in this respect; its checks on the pressed look and the tracked button remain the same.

Page scrolling has the same one-sided shape. One click forward followed by 30 ticks has to end at the scroll maximum with no scrolling left. I add a click on the back button from there, 30 more ticks and an expected position of 0. The distance is the one just covered, so the same number of ticks should be enough. Before that click I assert that the position is above 0, because otherwise a strip that never moved would satisfy the return check.

In the close-button test, the part with kStyleExCloseOnSelectedOnly clicks the button of an unselected item and expects a selection and no close. It stops there, so a strip that ignored every close button under this style would pass. Once item 1 is selected, a second click on its close button has to be recorded, which turns closeClicks from {0} into {0, 1}. I read the button's rectangle again for that click, because selecting an item may well cause a new layout.

The same test already releases a press elsewhere in the item and expects nothing. I add a press on item 1's close button that is released at the place of item 0's close button. This fits the test's name, which speaks of a release inside the same button, and it would catch code that only asks whether the release hit some close button. The recorded clicks have to stay {0, 1}.

The hover test currently makes two moves: onto item 1, then out of the items. I turn it into a table of moves, so that the mouse also goes from item 1 to item 0 and back without leaving, and later enters the strip again after having left. Each row checks the hover index and the capture together: the strip holds the capture while an item is lit, and nothing holds it afterwards. The two original moves and their expectations are both in the table.

For dragging, kDragThreshold is 5, and the existing drags made through Drag start with a move from x 10 to x 17, which is 7 pixels. There is no counterpart for a move of 2 pixels, or for the 7-pixel move without kStyleItemDragging. Checking only that the order of the items is unchanged would be weak, because a drag that starts and ends over its own item would probably leave the order alone as well.

So the new test posts the button release before it sends the move, and then looks with PeekMessage whether that release is still in the queue. The drag loop takes queued messages, as the comment on Drag says, so a drag started by mistake would have consumed it. Posting the release first also means that such a faulty drag would end instead of blocking the test run. The case without the style comes first in the table, because the later cases only add the style bit and nothing has to be taken away again.

With the drag marker, the present test covers a drop just before B, which changes nothing, and a drop on the far half of the last item. What it lacks is a drop on the near half that really moves something. After the order has become BCA, pressing at x 10 takes B, and a release at x 90 lies in the near half of the third item, as all three are 40 wide. B has to land between C and A, which gives CBA with index 1 selected.

Both rows of the tab-list test start with item 0 selected. Choosing nothing then expects 0, which would also come out if closing the menu wrongly put the selection back to the first item. I give each row a starting selection. Choosing the first entry while item 3 is selected has to give 0, and closing without a choice has to leave 3. An assertion on the starting selection makes sure that these rows test what they claim.

I leave some neighbouring questions out because I have no firm basis for an answer, for example what the middle button does or how a disabled item reacts to hover. Guessing there would tie the tests to assumptions. The present checks all stay, either in place or inside the shared function and the tables. The scroll test gets a new name, because it now covers both buttons.

@@ -37,6 +37,34 @@
     {
         for (int i = 0; i < nCount; ++i)
             tabs.SendMessage(WM_TIMER, CVzTabWnd::kTimerScroll);
+    }
+
+    // Four items of 100 pixels, more than the 300 pixels of the strip can show.
+    void AddOverflowingItems()
+    {
+        for (int i = 0; i < 4; ++i)
+            tabs.Add(_T("Item"), 100);
+        tabs.RecalcLayout();
+    }
+
+    CPoint ButtonCenter(int nCode) { return tabs.GetButtonRect(nCode).CenterPoint(); }
+
+    // Holds an enabled scroll button for nTicks timer ticks: it looks pressed and scrolls until its
+    // release, and ticks that come later leave the strip at nExpectedPos.
+    void ExpectScrollWhileHeld(int nCode, int nTicks, int nExpectedPos)
+    {
+        SCOPED_TRACE(testing::Message() << "button code " << nCode);
+        const CPoint point = ButtonCenter(nCode);
+        TabTest::Press(tabs, point);
+        EXPECT_TRUE(tabs.IsButtonPressed(nCode));
+        EXPECT_TRUE(tabs.IsAutoScrolling());
+        Tick(nTicks);
+        EXPECT_EQ(tabs.GetScrollPos(), nExpectedPos);
+        TabTest::Release(tabs, point);
+        EXPECT_FALSE(tabs.IsAutoScrolling());
+        EXPECT_FALSE(tabs.IsButtonPressed(nCode));
+        Tick(2);
+        EXPECT_EQ(tabs.GetScrollPos(), nExpectedPos);
     }
 
     DWORD dwStyle = 0;
@@ -61,27 +89,16 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(TabInputTest, HoldingScrollForwardScrollsTenPixelsPerTickUntilReleased)
-{
-    for (int i = 0; i < 4; ++i)
-        tabs.Add(_T("Item"), 100);
-    tabs.RecalcLayout();
-    const CPoint back = tabs.GetButtonRect(CVzTabWnd::kHitScrollBack).CenterPoint();
-    const CPoint forward = tabs.GetButtonRect(CVzTabWnd::kHitScrollForward).CenterPoint();
+TEST_F(TabInputTest, HoldingAScrollButtonScrollsTenPixelsPerTickUntilReleased)
+{
+    AddOverflowingItems();
+    const CPoint back = ButtonCenter(CVzTabWnd::kHitScrollBack);
     // At the start the back button is disabled: no press, no scrolling.
     TabTest::Press(tabs, back);
     EXPECT_FALSE(tabs.IsButtonPressed(CVzTabWnd::kHitScrollBack));
     TabTest::Release(tabs, back);
-    TabTest::Press(tabs, forward);
-    EXPECT_TRUE(tabs.IsButtonPressed(CVzTabWnd::kHitScrollForward));
-    EXPECT_TRUE(tabs.IsAutoScrolling());
-    Tick(3);
-    EXPECT_EQ(tabs.GetScrollPos(), 30);
-    TabTest::Release(tabs, forward);
-    EXPECT_FALSE(tabs.IsAutoScrolling());
-    EXPECT_FALSE(tabs.IsButtonPressed(CVzTabWnd::kHitScrollForward));
-    Tick(2);
-    EXPECT_EQ(tabs.GetScrollPos(), 30);
+    ExpectScrollWhileHeld(CVzTabWnd::kHitScrollForward, 3, 30);
+    ExpectScrollWhileHeld(CVzTabWnd::kHitScrollBack, 1, 20);
     // Home and end are no press targets without their show bits; scrolling back to the start works.
     TabTest::Press(tabs, back);
     Tick(10);
@@ -92,10 +109,8 @@
 // A press of another mouse button is refused, and it takes the held button's pressed look away.
 TEST_F(TabInputTest, ARefusedPressTakesThePressedLookAway)
 {
-    for (int i = 0; i < 4; ++i)
-        tabs.Add(_T("Item"), 100);
-    tabs.RecalcLayout();
-    const CPoint forward = tabs.GetButtonRect(CVzTabWnd::kHitScrollForward).CenterPoint();
+    AddOverflowingItems();
+    const CPoint forward = ButtonCenter(CVzTabWnd::kHitScrollForward);
     TabTest::Press(tabs, forward);
     ASSERT_TRUE(tabs.IsButtonPressed(CVzTabWnd::kHitScrollForward));
     TabTest::Press(tabs, forward, WM_RBUTTONDOWN);
@@ -107,15 +122,19 @@
 TEST_F(TabInputTest, PageScrollingFinishesAfterTheRelease)
 {
     tabs.ModifyStyle(0, CVzTabWnd::kStylePageScroll);
-    for (int i = 0; i < 4; ++i)
-        tabs.Add(_T("Item"), 100);
-    tabs.RecalcLayout();
-    const CPoint forward = tabs.GetButtonRect(CVzTabWnd::kHitScrollForward).CenterPoint();
-    TabTest::Click(tabs, forward);
+    AddOverflowingItems();
+    TabTest::Click(tabs, ButtonCenter(CVzTabWnd::kHitScrollForward));
     EXPECT_TRUE(tabs.IsAutoScrolling());
     Tick(30);
     // One area length asked for; the range ends first.
     EXPECT_EQ(tabs.GetScrollPos(), tabs.GetScrollMax());
+    EXPECT_FALSE(tabs.IsAutoScrolling());
+    // A page back covers the same way and ends at the start.
+    ASSERT_GT(tabs.GetScrollPos(), 0);
+    TabTest::Click(tabs, ButtonCenter(CVzTabWnd::kHitScrollBack));
+    EXPECT_TRUE(tabs.IsAutoScrolling());
+    Tick(30);
+    EXPECT_EQ(tabs.GetScrollPos(), 0);
     EXPECT_FALSE(tabs.IsAutoScrolling());
 }
 
@@ -140,6 +159,15 @@
     TabTest::Click(tabs, tabs.GetItemAt(1)->GetCloseButtonRect().CenterPoint());
     EXPECT_EQ(tabs.GetSelectedIndex(), 1);
     EXPECT_EQ(tabs.closeClicks, std::vector<int>{0});
+    // Now that the item is selected, a click on its close button counts.
+    const CPoint close1 = tabs.GetItemAt(1)->GetCloseButtonRect().CenterPoint();
+    const std::vector<int> bothClicks = {0, 1};
+    TabTest::Click(tabs, close1);
+    EXPECT_EQ(tabs.closeClicks, bothClicks);
+    // Released where the other item has its close button: nothing.
+    TabTest::Press(tabs, close1);
+    TabTest::Release(tabs, close0.CenterPoint());
+    EXPECT_EQ(tabs.closeClicks, bothClicks);
 }
 
 TEST_F(TabInputTest, HoverFollowsTheMouseAndEndsOutside)
@@ -148,12 +176,21 @@
     tabs.Add(_T("B"), 50);
     ASSERT_TRUE(WindowTest::Activate(TabTest::Host().m_hWnd))
         << "the host did not become the foreground window";
-    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
-    EXPECT_EQ(tabs.GetHoverIndex(), 1);
-    EXPECT_EQ(::GetCapture(), tabs.m_hWnd);
-    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 30));
-    EXPECT_EQ(tabs.GetHoverIndex(), -1);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // Straight from item to item and back, out of the items, in again and out again.
+    const struct
+    {
+        int x;
+        int y;
+        int nHover;
+    } moves[] = {{60, 10, 1}, {10, 10, 0}, {60, 10, 1}, {150, 30, -1}, {10, 10, 0}, {150, 30, -1}};
+    int nMove = 0;
+    for (const auto& move : moves) {
+        tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
+        EXPECT_EQ(tabs.GetHoverIndex(), move.nHover) << "move " << nMove;
+        const HWND hWndCapture = move.nHover >= 0 ? tabs.m_hWnd : nullptr;
+        EXPECT_EQ(::GetCapture(), hWndCapture) << "move " << nMove;
+        ++nMove;
+    }
 }
 
 // No hover feedback for a strip whose window is disabled.
@@ -279,6 +316,35 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Without the dragging style, or short of the threshold, a move with the button held starts no drag: the
+// release queued before the move is still there afterwards, while a drag loop would have taken it.
+TEST_F(TabInputTest, AMoveWithoutTheStyleOrShortOfTheThresholdStartsNoDrag)
+{
+    tabs.Add(_T("A"), 40);
+    tabs.Add(_T("B"), 70);
+    // The style stays set once a case has added it, so the case without it comes first.
+    const struct
+    {
+        const char* pszName;
+        DWORD dwAddStyle;
+        CPoint ptMove;
+    } cases[] = {{"without the style", 0, {17, 10}},
+                 {"a short move to the side", CVzTabWnd::kStyleItemDragging, {12, 10}},
+                 {"a short move down", CVzTabWnd::kStyleItemDragging, {10, 12}}};
+    for (const auto& c : cases) {
+        tabs.ModifyStyle(0, c.dwAddStyle);
+        TabTest::Press(tabs, {10, 10});
+        tabs.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.ptMove.x, c.ptMove.y));
+        tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.ptMove.x, c.ptMove.y));
+        MSG msg;
+        EXPECT_TRUE(::PeekMessage(&msg, tabs.m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) << c.pszName;
+        EXPECT_FALSE(tabs.IsItemDragging()) << c.pszName;
+        WindowTest::PumpUntilIdle();
+        EXPECT_EQ(Order(tabs), L"AB") << c.pszName;
+        EXPECT_EQ(tabs.GetSelectedIndex(), 0) << c.pszName;
+    }
+}
+
 // The move that starts the drag may already have left the strip.
 TEST_F(TabInputTest, ADragStartsWhenTheMouseLeavesTheStripPastTheThreshold)
 {
@@ -308,6 +374,10 @@
     Drag(tabs, {{120, 10}});
     EXPECT_EQ(Order(tabs), L"BCA");
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
+    // The near half of A, now the last item, puts B before it.
+    Drag(tabs, {{90, 10}});
+    EXPECT_EQ(Order(tabs), L"CBA");
+    EXPECT_EQ(tabs.GetSelectedIndex(), 1);
 }
 
 } // namespace
@@ -363,14 +433,19 @@
     struct Case
     {
         const char* pszName;
+        int nStart;
         int nRun;
         int nSelected;
     };
-    const Case cases[] = {{"the last item", 2, 3}, {"none", -1, 0}};
+    const Case cases[] = {{"the last item", 0, 2, 3},
+                          {"the first item", 3, 0, 0},
+                          {"none, the first item selected", 0, -1, 0},
+                          {"none, the last item selected", 3, -1, 3}};
     const CRect rcButton = tabs.GetButtonRect(CVzTabWnd::kHitTabList);
     ASSERT_FALSE(rcButton.IsRectEmpty());
     for (const Case& c : cases) {
-        tabs.SelectItem(0, true, true);
+        tabs.SelectItem(c.nStart, true, true);
+        ASSERT_EQ(tabs.GetSelectedIndex(), c.nStart) << c.pszName;
         g_visit = TabListVisit();
         g_visit.nRun = c.nRun;
         ASSERT_NE(::SetTimer(nullptr, 0, 0, VisitTabList), 0u);
